When a name has no user but PostgreSQL still has a plain role of that name, we tell the administrator to drop the role even if it would still own a database afterwards. That happens when its own database is open to every role and so gets no steps, or when it owns a database under another name. PostgreSQL refuses that drop, so the suggested command can only fail. Such a role should be reported without steps, and the message should name the databases that hold it. Roles that own no such database should keep today's message and command.

The function roleLeft looks at one thing before it proposes dropuser, which is role.isPlain. A role that is not plain is reported without steps, and every plain role gets the dropuser command. Whether the role owns anything plays no part in that decision. PostgreSQL does look at ownership, though: DROP ROLE, which dropuser issues, is refused while the role owns a database anywhere in the cluster.

The present code reaches that refusal in two ways. The first is inside this logic itself. databaseLeft returns a remainder with no steps when the database is open, because it then counts as somebody's own. The role that owns this database is still handed to roleLeft, which knows nothing of that outcome. The second way is a database under another name: remaindersOf looks up only the database called name, so anything else the role owns is never considered.

Take the name anna with a plain role anna and a valid, open database anna owned by anna. Today the database is reported as not being what an account leaves, with no steps. The role is then reported as "PostgreSQL has a role anna, but there is no such account", with the command runuser -u postgres -- dropuser anna. That command fails, because the database from the previous remainder is still there. I want the second remainder to say "PostgreSQL has a role anna that cannot be dropped while it owns anna" and to carry no steps.

As a second example, let the database anna be closed to other roles, and let the role also own a database shop. The database anna still gets its dump and its drop, since nothing about that decision changes. Today dropuser anna follows and fails because of shop. Under the new rule the role is reported as one that cannot be dropped while it owns shop, again with no steps. The administrator learns which database to look at, which the old message does not reveal.

The question to answer is therefore what the role still owns once the database's steps have run. A plain check for ownership of any database would be wrong, because in the ordinary case the role owns the database anna, which is dropped just before the role. That case must keep its dropuser step. So I exclude the database of the account's own name exactly when databaseLeft gives it steps, and I count every other database with that owner.

To keep the two decisions from drifting apart, I move the condition out of databaseLeft into a small predicate, hasDroppingSteps, which both places use. It is true for an invalid database, which databaseLeft already drops whoever owns it. Otherwise it requires the owner to be the name, the database not to be open, and the role to exist and be plain. That is the exact negation of the present condition, so databaseLeft returns what it returns today. Its earlier branch for invalid databases stays, because it has its own message and makes no dump.

Role also has isBare, which might look like a ready answer. It is not suitable here: it is false for a role that owns its own database, even when that database is about to be dropped, so the normal remainder would lose its command. It also turns false for a mere membership in another role, which does not stop a drop. The list in Databases holds the owner of each database, and that is precisely the fact needed. I also rule out generating REASSIGN OWNED or dropping the other databases, since that would decide over data that no account is known to have left.

An invalid database under another name still counts as one that holds the role. Its drop was cut off, but its catalogue entry and its owner remain, and no remainder here removes it. The order of the checks in roleLeft matters too: a role that is not plain keeps its present message, whatever it owns. The names go into the text through the arg overload that takes several strings at once, so a database name containing a percent sign cannot disturb the other placeholder.

Callers will notice one difference, namely a Remainder for the role with an empty step list and a new text in these cases. The struct already documents an empty list as meaning somebody's own, and databaseLeft and roleLeft both return such remainders today. Account creation and the move both go through remaindersOf, so they probably handle this already, but I still have to check how the move treats a remainder without steps.

A test should pin four cases: the open database of the same name, a second database under another name, an invalid database of the same name, and the ordinary closed one. The last two must still end in dropuser. It is also worth asserting that a database of the same name owned by a different role does not hold the role back, because PostgreSQL has no objection there.

@@ -3,7 +3,8 @@
  * that is the rest of a deletion that was cut off or stopped halfway. For a name with no user, it
  * is a site file, a home with links, an empty group, a PostgreSQL database and role, and pools.
  * Each remainder has steps, commands run as root, those of PostgreSQL through runuser as postgres;
- * shellLine joins them with && into one line. What is somebody's own gets no steps.
+ * shellLine joins them with && into one line. What is somebody's own gets no steps, and neither does
+ * a role that would still own a database after the steps before it: PostgreSQL refuses to drop it.
  */
 #include "ctl/doctor/Remainders.h"
 
@@ -31,6 +32,16 @@
     return steps;
 }
 
+// Whether databaseLeft gives steps for the database of that name, so that it is gone once they have run. role is the
+// one of the same name, a null pointer where there is none.
+bool hasDroppingSteps(const QString &name, const Database &database, const Role *role)
+{
+    // Nobody can use an invalid one any more, whoever owns it.
+    if (database.isInvalid)
+        return true;
+    return database.owner == name && !database.isOpen && role && role->isPlain;
+}
+
 Remainder databaseLeft(const QString &name, const Database &database, const Role *role, const QString &stamp)
 {
     // An invalid database is dropped without a dump.
@@ -38,7 +49,7 @@
         return {u"the database %1 is what a drop left that was cut off"_s.arg(name), droppingSteps(database)};
     // Another owner, an open database, no role, or a role that is not plain: it is reported with
     // no steps, as somebody's own.
-    if (database.owner != name || database.isOpen || !role || !role->isPlain) {
+    if (!hasDroppingSteps(name, database, role)) {
         return {u"PostgreSQL has a database %1 of %2, which is not what an account leaves"_s.arg(name, database.owner),
                 {}};
     }
@@ -47,10 +58,31 @@
             droppingSteps(database, u"%1/%2-%3-db.dump"_s.arg(kArchives, name, stamp))};
 }
 
-Remainder roleLeft(const QString &name, const Role &role)
+// The names of the databases that the role still owns once the steps for the database of its own name have run.
+QStringList keptDatabases(const QString &name, const Role &role, const Databases &databases)
+{
+    QStringList kept;
+    for (const Database &database : databases.databases) {
+        if (database.owner != name)
+            continue;
+        // Only the database of the same name can have steps here. Any other stays, an invalid one too.
+        const bool isGoing = database.name == name && hasDroppingSteps(name, database, &role);
+        if (!isGoing)
+            kept.append(database.name);
+    }
+    return kept;
+}
+
+Remainder roleLeft(const QString &name, const Role &role, const Databases &databases)
 {
     if (!role.isPlain)
         return {u"PostgreSQL has a role %1 that may do more than an account's"_s.arg(name), {}};
+    // dropuser fails for a role that owns a database, so the databases are named instead.
+    const QStringList kept = keptDatabases(name, role, databases);
+    if (!kept.isEmpty()) {
+        return {u"PostgreSQL has a role %1 that cannot be dropped while it owns %2"_s.arg(name, kept.join(u", "_s)),
+                {}};
+    }
     return {u"PostgreSQL has a role %1, but there is no such account"_s.arg(name),
             {{asPostgres({u"dropuser"_s, name}), {}}}};
 }
@@ -120,8 +152,9 @@
         const Role *const role = findRole(*facts.databases, name);
         if (const Database *const database = findDatabase(*facts.databases, name))
             found.append(databaseLeft(name, *database, role, stamp));
+        // The role comes after its database, which would keep it from being dropped.
         if (role)
-            found.append(roleLeft(name, *role));
+            found.append(roleLeft(name, *role, *facts.databases));
     }
     // A creation writes its own in the place of one; it goes with the rest.
     if (!facts.pools.isEmpty() && !found.isEmpty()) {
